The Fit to Size window tests barely vary what a user can enter. The parts, margin, frame rate, subtitles and attachments could be ignored by the calculation and the checks on typed targets and lengths would still pass. Opening from a saved record checks mostly field texts, and for unknown words only that some result is visible. I want the tests to show that these entries, an MPEG-TS container, track bitrates, all four audio rows and fractional GB and GiB sizes change the bitrate correctly. Single-field changes must also survive closing and reopening the window.

The loop over typed targets and lengths compares the window with `Expected(DefaultInput(c.bytes, c.seconds))`. Only two things vary there: the target in bytes and the length in seconds. Everything else in the input is whatever `DefaultInput` fills in, and the window itself starts from its default record. When both sides stand on the same defaults, a field that is never passed to the computation looks exactly like one that is passed correctly.

Take the safety margin as an example. On the DVD-5 target of 4,707,319,808 bytes, a margin of 2 percent keeps about 94.1 million bytes free, and 10 percent keeps about 470.7 million. Over 3600 s the difference is roughly 837 kbit/s of video. If the window ignored a typed 10, it would still show the bitrate for 2 percent, and the loop over targets and lengths would stay green because it never types a margin.

The two halves of the record test have a related weakness. The first half reads names such as "opus" from the controls, which proves that the record reaches the screen but not that it reaches the calculation. The second half ends with `EXPECT_TRUE(again.Result.Visible)`, which holds for any bitrate at all. A window that fell back to the right words but computed over the wrong length would satisfy it.

The obvious place to repair this is a table in the style this file already uses, where each case carries a name and a function that acts on the window. I add a second function to each case that makes the same change to a `FitInput`. The expectation then still comes from `FitWorking` through `Expected`, so the test checks the wiring and does not repeat the formula. Hard-coded bitrates would be simpler to read, but they would break whenever the container overhead model is tuned, which is not what these tests are about.

Each case starts from a fresh record and a length of one hour, and first confirms the plain bitrate. Then it makes one change and compares again. Changing one field at a time matters, because a case that altered margin and parts together could fail without saying which of the two is at fault. The `SCOPED_TRACE` with the case name points to the field directly.

I also want a guard on the cases themselves. An entry whose effect vanishes when the bitrate is rounded down would pass even if the window dropped it. So each case requires `Expected(changed)` to differ from `Expected(plain)`. The values are chosen with that in mind: 50,000,000 bytes of attachments cost about 111 kbit/s over an hour, 100,000,000 bytes of subtitles cost about 222, and raising the track from 128 to 320 kbit/s costs 192.

The frame rate needs more care, because with a single source it touches the bitrate only through the container's cost per frame. Going from 25 to 100 frames a second adds 270,000 frames in an hour, so even two bytes a frame come to 1.2 kbit/s. The bits per pixel drop to about 0.05 at 1920 × 1080. The 700 MiB case already gets a bitrate at about 0.018 with the same codec family, so this one should stay clear of a refusal. For the container I use MPEG-TS, whose packet headers take a share of every byte carried. A change from Matroska to MP4 might disappear in the rounding.

I leave the picture's width and height and the codec family out of this table. For one video they decide the bits per pixel and whether the fit is refused, not the bitrate that fills the target. The difference guard would rightly reject them here.

Keeping the entry is the other half of the window's job, since `FitCalc` edits the settings record in place. After each change I close the window and open a new one on the same record, and the new window must show the same bitrate. I prefer this to comparing the whole record with an expected one. Under a preset the size box shows the preset's own size, so the stored size is probably not the default, and a full comparison would pin a detail that nobody asked for. The reopened result tests what the user sees.

Two small fixture helpers keep this readable. `ExpectFit` gathers the three checks that the target loop already makes: the result is visible, the refusal is hidden, and the text equals the expected bitrate. It also prints the refusal's text on failure, which says at once why a bitrate is missing. `Reopen` unloads a window and opens the next one. The old reference is dead after that call, so the helper's comment says so and the test uses a new name for the new window.

The size test so far ends on a record of one hour, and the custom sizes in it are whole numbers. I add 4.5 in GB and then in GiB, which are 4,500,000,000 and 4,831,838,208 bytes. At one hour the gap between the two is about 737 kbit/s, so a mixed-up unit cannot hide, and neither can a lost decimal part. Both products are exact in a double, so rounding down to whole bytes introduces no doubt. These checks come after the existing ones on the stored length, and end by checking that the record holds 4.5 and "GiB".

The track test finishes with no audio at all, which is a convenient point from which to fill the window up. Four clicks on `AddTrack` bring the rows back, and each row gets its own codec and bitrate: aac at 96, opus at 64, vorbis at 112 and mp3 at 160. The result is checked after every row, so two rows whose bitrates were read from the same box would fail at the row where it happens. I set both fields explicitly instead of relying on what a returning row contains. The size of the list is compared with the record's own array, so a fifth row would call for a fifth entry here.

For the record test, the first half now builds the input that the stored words describe: 25,025,314,816 bytes, 3725.25 s, MP4, H.265, two default tracks and one opus track at 96 kbit/s. The second half expects the bitrate of the DVD-5 target at the default length. Today a window that computed that record over 60 s would pass, because some result is visible. With the comparison it would fail, since the default length is 6000 s. The visibility check is not lost, because `ExpectFit` makes it as well.

All expectations follow from the same computation the window calls, and no check that exists now becomes weaker. What these tests should pin down is that an entry reaches the bitrate and, for the single-field table, that it comes back from the record. The exact wording beside the bitrate and the enabled state of `AddTrack` at four rows are separate matters, and I make no claim about them.

@@ -41,6 +41,19 @@
         const FitSteps steps = FitWorking(input);
         EXPECT_EQ(steps.refusal, FitRefusal::None);
         return NumberText(std::floor(steps.sources.at(0).kbps), separators);
+    }
+    // Checks that the window shows the input's bitrate and no refusal. A refusal's text is printed,
+    // because it says why the bitrate is missing.
+    void ExpectFit(const FitCalc& calc, const FitInput& input) const {
+        EXPECT_TRUE(calc.Result.Visible);
+        EXPECT_FALSE(calc.Refusal.Visible) << calc.Refusal.Text;
+        EXPECT_EQ(calc.Result.Text, Expected(input));
+    }
+    // Closes the window and opens a new one, which knows only what the record kept. The reference
+    // passed in is dead afterwards.
+    FitCalc& Reopen(FitCalc& calc) {
+        windows.Unload(calc);
+        return Open();
     }
     // Types into the three boxes in order, then clicks the parts box without changing it. The
     // click takes the user out of the seconds box, so the checks that follow see a length that has
@@ -104,9 +117,7 @@
         user.Click(calc.TargetPreset);
         user.TypeOver(c.target);
         TypeLength(calc, c.h, c.m, c.s);
-        EXPECT_TRUE(calc.Result.Visible);
-        EXPECT_FALSE(calc.Refusal.Visible);
-        EXPECT_EQ(calc.Result.Text, Expected(DefaultInput(c.bytes, c.seconds)));
+        ExpectFit(calc, DefaultInput(c.bytes, c.seconds));
         // The bitrate and the bits per pixel must both open a working with the same title.
         EXPECT_EQ(calc.Result.Working().title, calc.Bpp.Working().title);
         EXPECT_FALSE(calc.Bpp.Text.empty());
@@ -129,6 +140,59 @@
     EXPECT_EQ(fitSettings.size, 650);
     EXPECT_EQ(fitSettings.unit, "MB");
     EXPECT_EQ(fitSettings.seconds, 3600);
+    // A decimal part counts too: 4.5 GiB is 4.5 × 1024 × 1024 × 1024 = 4,831,838,208 bytes.
+    user.Retype(calc.Size, "4.5");
+    user.Pick(calc.Unit, "GB");
+    ExpectFit(calc, DefaultInput(4'500'000'000, 3600));
+    user.Pick(calc.Unit, "GiB");
+    ExpectFit(calc, DefaultInput(4'831'838'208, 3600));
+    EXPECT_EQ(fitSettings.size, 4.5);
+    EXPECT_EQ(fitSettings.unit, "GiB");
+}
+
+// Each case changes one entry of the default window, so a failure names the field at fault. The
+// window opened afterwards must show the same bitrate from the record alone.
+TEST_F(Fit, EntriesThatChangeTheRoomForVideoCountAndAreKept) {
+    struct Case {
+        const char* name;
+        std::function<void(FitCalc&)> act;
+        std::function<void(FitInput&)> change;  // the same entry, as the computation takes it
+    };
+    const std::vector<Case> cases = {
+        {"parts", [&](FitCalc& c) { user.Retype(c.Parts, "3"); },
+         [](FitInput& in) { in.parts = 3; }},
+        {"margin", [&](FitCalc& c) { user.Retype(c.Margin, "10"); },
+         [](FitInput& in) { in.marginPercent = 10; }},
+        {"container", [&](FitCalc& c) { user.Pick(c.OutputContainer, "MPEG-TS"); },
+         [](FitInput& in) { in.container = Container::MpegTs; }},
+        // Counts only through what the container adds to every frame, hence the high rate.
+        {"frame rate", [&](FitCalc& c) { user.Retype(c.Fps, "100"); },
+         [](FitInput& in) { in.sources[0].picture.fps = 100; }},
+        {"track bitrate", [&](FitCalc& c) { user.Retype(c.Track1Kbps, "320"); },
+         [](FitInput& in) { in.sources[0].audio[0].kbps = 320; }},
+        {"subtitles", [&](FitCalc& c) { user.Retype(c.Subtitles, "100000000"); },
+         [](FitInput& in) { in.sources[0].subtitleBytes = 100'000'000; }},
+        {"attachments", [&](FitCalc& c) { user.Retype(c.Attachments, "50000000"); },
+         [](FitInput& in) { in.sources[0].subtitleBytes = 50'000'000; }},
+    };
+    const FitInput plain = DefaultInput(2'298'496LL * 2048, 3600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset before the window opens, so that no case inherits the last one's entry.
+        fitSettings = FitSettings{};
+        FitCalc& calc = Open();
+        TypeLength(calc, "1", "0", "0");
+        ExpectFit(calc, plain);
+        c.act(calc);
+        FitInput changed = plain;
+        c.change(changed);
+        // A change lost in the rounding would prove nothing about the field.
+        EXPECT_NE(Expected(changed), Expected(plain));
+        ExpectFit(calc, changed);
+        FitCalc& again = Reopen(calc);
+        ExpectFit(again, changed);
+        windows.Unload(again);
+    }
 }
 
 TEST_F(Fit, WhatCannotFitOrIsNoInputSaysWhyInPlaceOfTheBitrate) {
@@ -247,6 +311,35 @@
     FitInput none = DefaultInput(2'298'496LL * 2048, 3600);
     none.sources[0].audio.clear();
     EXPECT_EQ(calc.Result.Text, Expected(none));
+
+    // From no track to every row the window has. The rows differ in codec and bitrate, and the
+    // result is checked after each, so a row read from another's boxes fails where it is added.
+    struct Row {
+        ComboBox& codec;
+        TextBox& kbps;
+        const char* word;
+        const char* typed;
+        AudioTrack track;
+    };
+    const std::vector<Row> rows = {
+        {calc.Track1Codec, calc.Track1Kbps, "aac", "96", {.codec = AudioCodec::Aac, .kbps = 96}},
+        {calc.Track2Codec, calc.Track2Kbps, "opus", "64", {.codec = AudioCodec::Opus, .kbps = 64}},
+        {calc.Track3Codec, calc.Track3Kbps, "vorbis", "112",
+         {.codec = AudioCodec::Vorbis, .kbps = 112}},
+        {calc.Track4Codec, calc.Track4Kbps, "mp3", "160", {.codec = AudioCodec::Mp3, .kbps = 160}},
+    };
+    ASSERT_EQ(rows.size(), fitSettings.audio.size());
+    FitInput full = none;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        user.Click(calc.AddTrack);
+        EXPECT_TRUE(row.codec.Visible);
+        user.Pick(row.codec, row.word);
+        user.Retype(row.kbps, row.typed);
+        full.sources[0].audio.push_back(row.track);
+        ExpectFit(calc, full);
+    }
+    EXPECT_EQ(fitSettings.audioRows, FitAudioRows);
 }
 
 TEST_F(Fit, TheCommandsAreTheFamilysTwoPassesAndCopyToTheClipboard) {
@@ -408,6 +501,15 @@
     EXPECT_TRUE(calc.Track3Codec.Visible);
     EXPECT_FALSE(calc.Track4Codec.Visible);
     EXPECT_EQ(calc.Track3Codec.Text, "opus");
+    // The record must reach the computation and not only the fields. The second row was left at
+    // the record's default, which is the same track as the first.
+    FitInput input = DefaultInput(25'025'314'816, 3725.25);
+    input.container = Container::Mp4;
+    input.family = CodecFamily::H265;
+    std::vector<AudioTrack>& audio = input.sources[0].audio;
+    audio.push_back(audio.front());
+    audio.push_back({.codec = AudioCodec::Opus, .kbps = 96});
+    ExpectFit(calc, input);
     // The second half needs a window that reads the new record on opening.
     windows.Unload(calc);
 
@@ -420,7 +522,8 @@
     EXPECT_EQ(again.OutputContainer.Text, "Matroska");
     EXPECT_EQ(again.Family.Text, "H.264");
     EXPECT_EQ(again.Track1Codec.Text, "aac");
-    EXPECT_TRUE(again.Result.Visible);
+    // The bitrate is that of the defaults as well, over the record's default length.
+    ExpectFit(again, DefaultInput(2'298'496LL * 2048, FitSettings{}.seconds));
 }
 
 }  // namespace
